The date tests handle calendar fields by bare position or one at a time. Local dates are built from nine unlabelled initialisers, the expected envelope day is read through numeric indexes, and the three accepted texts in the zone test are checked on only one or two fields. A swapped argument is hard to spot, and a misread hour or minute can go unnoticed. Make these tests say which field is which, and have the zone test check the complete calendar reading of those three texts. Keep the existing expectations, and change test code only.

The awkwardness here is how the tests spell out a date. The local-field vector test binds the row to `f` and writes `f[0].get<int>()` through `f[6].get<int>()` into a brace initialiser, followed by a bare `false` and `std::nullopt`. A reader has to count positions against the declaration of `DateTime` to learn that the eighth value is `isUtc` and the ninth is `instantMicros`. The `toDayMonthYear` test repeats the same nine-value form with four literal zeros in the middle.

The zone test has the opposite weakness: it names fields, but picks out very few of them. For "2024-05-02T10:11:12.5Z" it looks at `isUtc` and `microsecond`. For "2024-05-02T23:30" it looks at `isUtc` and `day`. If the second text were read as 23:03, both of its checks would still pass. The offset case checks `day` and `hour`, so a result of 02:30 on May 2, which is what an offset of four hours would give, would also pass, although the comment above it says 02:00.

I want one small vocabulary for both directions. `DateFields` is a `std::array<int, 7>` holding year, month, day, hour, minute, second and microsecond, which is the order the vector test already relies on when it fills `DateTime` from `local_fields`. `fieldsOf` turns a `DateTime` into that array, and `localDateTime` builds a local value from it. The trailing `false` and `std::nullopt` then stand in one place, labelled with the member names, and structured bindings name the seven numbers beside them.

Designated initialisers would be the most direct way to label the members, but they need C++20, and nothing in these tests shows that the build uses it. Structured bindings and `std::array` only need C++17. Comparing whole `DateTime` values with `operator==` is also tempting, but that operator compares the instant too. The header only says that the instant is absent for text without a zone, so whether it is set for "Z" or offset text would still have to be checked. Comparing the seven fields and leaving the separate `isUtc` checks in place avoids pinning that detail.

With the new checks, the "Z" text has to give 2024, 5, 2, 10, 11, 12, 500000. The text without a zone has to give 2024, 5, 2, 23, 30, 0, 0, because it has neither seconds nor a fraction and those fields default to zero. The offset text has to give 2024, 5, 2, 2, 0, 0, 0, since 22:30 plus 3:30 is 02:00 on the following day. These values follow from the documented behaviour of `parseIso8601`: fields as written without a zone or with "Z", and conversion to UTC for an offset. The old checks on `microsecond`, `day` and `hour` are contained in them, so no check is lost.

On the JSON side, nlohmann's `get` converts a JSON array to `std::array` element by element, so `local_fields` becomes `DateFields` in a single call with the same integer conversion as before. A row that is too short raises an exception from the library, which fails the test, instead of depending on unchecked indexing. For `nonce_date` I take an array of three and bind it to `year`, `month` and `day`. The three separate expectations stay, so a mismatch still names the field that differs.

A few language details need care. The braced `DateFields` values contain commas, so they need parentheses inside `EXPECT_EQ`, or the preprocessor would split them into several macro arguments. For March 7 it is enough to pass `{2024, 3, 7}`, because aggregate initialisation sets the remaining four elements to zero, and those are the values written out today. The standard `<array>` header has to be included as well.

GoogleTest prints a `std::array` as a list, so a failing comparison in the zone test shows all seven numbers on both sides, which helps to tell a wrong offset from a swapped field. The expected texts for `toFieldText` and `toDayMonthYear` stay the same, including "07/03/2024". Everything new sits in the anonymous namespace of the tests, so no other code is affected.

@@ -6,12 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "base/date_time.h"
 #include "protocol/model/enc_api_model.h"
 #include "vectors.h"
 
 namespace quelmor {
 namespace {
+
+// The calendar fields of a DateTime in the order dates.json lists them: year, month, day, hour,
+// minute, second, microsecond.
+using DateFields = std::array<int, 7>;
+
+DateFields fieldsOf(const DateTime& d) {
+  return {d.year, d.month, d.day, d.hour, d.minute, d.second, d.microsecond};
+}
+
+// A local date-time made of plain fields, with no instant behind it.
+DateTime localDateTime(const DateFields& fields) {
+  const auto& [year, month, day, hour, minute, second, microsecond] = fields;
+  return {year,   month,       day,
+          hour,   minute,      second,
+          microsecond, /*isUtc=*/false, /*instantMicros=*/std::nullopt};
+}
 
 TEST(Dates, OutgoingUtcVectors) {
   auto vectors = test::readVectorJson("dates.json");
@@ -24,9 +42,7 @@
 TEST(Dates, LocalFieldTextVectors) {
   auto vectors = test::readVectorJson("dates.json");
   for (const auto& c : vectors["activate_local"]) {
-    const auto& f = c["local_fields"];
-    DateTime d{f[0].get<int>(), f[1].get<int>(), f[2].get<int>(), f[3].get<int>(), f[4].get<int>(),
-               f[5].get<int>(), f[6].get<int>(), false,           std::nullopt};
+    DateTime d = localDateTime(c["local_fields"].get<DateFields>());
     EXPECT_EQ(d.toFieldText(), c["text"].get<std::string>());
   }
 }
@@ -43,9 +59,10 @@
       continue;
     }
     auto d = EncApiModel::readDate(text);
-    EXPECT_EQ(d.year, c["nonce_date"][0].get<int>());
-    EXPECT_EQ(d.month, c["nonce_date"][1].get<int>());
-    EXPECT_EQ(d.day, c["nonce_date"][2].get<int>());
+    const auto [year, month, day] = c["nonce_date"].get<std::array<int, 3>>();
+    EXPECT_EQ(d.year, year);
+    EXPECT_EQ(d.month, month);
+    EXPECT_EQ(d.day, day);
   }
 }
 
@@ -53,18 +70,17 @@
   auto zulu = DateTime::parseIso8601("2024-05-02T10:11:12.5Z");
   ASSERT_TRUE(zulu);
   EXPECT_TRUE(zulu->isUtc);
-  EXPECT_EQ(zulu->microsecond, 500000);
+  EXPECT_EQ(fieldsOf(*zulu), (DateFields{2024, 5, 2, 10, 11, 12, 500000}));
   auto noZone = DateTime::parseIso8601("2024-05-02T23:30");
   ASSERT_TRUE(noZone);
   EXPECT_FALSE(noZone->isUtc);
-  EXPECT_EQ(noZone->day, 2);
+  EXPECT_EQ(fieldsOf(*noZone), (DateFields{2024, 5, 2, 23, 30, 0, 0}));
   // An offset is applied while reading: 22:30 at -03:30 is 22:30 plus 3:30, so 02:00 UTC on the
   // next day, May 2.
   auto negative = DateTime::parseIso8601("2024-05-01T22:30:00-0330");
   ASSERT_TRUE(negative);
   EXPECT_TRUE(negative->isUtc);
-  EXPECT_EQ(negative->day, 2);
-  EXPECT_EQ(negative->hour, 2);
+  EXPECT_EQ(fieldsOf(*negative), (DateFields{2024, 5, 2, 2, 0, 0, 0}));
   // Besides impossible dates, half-finished forms are refused: a T with no time after it, a
   // fraction point with no digits, and months or days without their leading zero.
   for (const char* bad :
@@ -76,7 +92,7 @@
 }
 
 TEST(Dates, DayMonthYear) {
-  DateTime d{2024, 3, 7, 0, 0, 0, 0, false, std::nullopt};
+  DateTime d = localDateTime({2024, 3, 7});
   EXPECT_EQ(d.toDayMonthYear(), "07/03/2024");
 }
 
